The page frame fuzz target plays only one page, and its clock stands still. Every frame arrives on the same connection and the tracker always reads the same time. No input can therefore make a page session time out, or let two pages send panel messages against separate budgets. Let an input choose which of several pages speaks next and let time pass for the sessions. Check that listed sessions are within their timeout, that answers go to the page that asked, that each page stays within its message budget, and that logged answers name messages in the log.

The target builds the proxy's state once and plays an input line by line. At present fuzzOne makes a single PageLink with the id conn-1 and one answers vector, and every line that does not start with '!' goes to handleMetricsMessage with that link. Whatever the proxy keeps per connection is therefore exercised for one connection only, and a mix-up between two of them cannot show.

Time has the same limit. now is a constant, 1700000000 seconds after the epoch, and the tracker's clock is a lambda that returns it. The tracker is given kPageSessionTimeout, but with a clock that never moves, a session opened by a '!' line never ages. I know from the tracker's header that the timeout is 300 seconds and that GetActiveSessions promises only sessions active within it, and nothing in this target tests that promise.

The check on panel answers has a gap as well. checkAnswers returns a count, and checkLog compares it with the number of panel messages in the log, but only while stats.Dropped is zero. The id in a logged answer has to start with "metric-", yet nothing compares it with the message it should name. With several pages talking, a bare count would be even weaker, because swapped ids leave it unchanged.

I extend the line format instead of deriving pages and time from the input's length or from random bytes. The '!' line already sets a precedent: its first character says that the line is not a frame. An '@' line picks the page that speaks from then on, and a '+' line moves the clock. A seed stays readable, and a fuzzer can insert, drop or reorder such lines without disturbing the frames around them. A seed made only of frames and '!' lines still sends every frame as conn-1, because page 1 speaks first.

Both numbers go through one small reader, leadingNumber, built on std::from_chars with an unsigned value. Text without digits gives 0 and anything too large gives the limit. So "@" and "@0" mean page 1, "@9" means page 3, and "+" alone leaves the clock where it is. One line moves time by at most kMaxClockStep, twice the session timeout, which is enough to end any session and keeps the time arithmetic far from overflow.

Each Page owns its answers and its PageLink, and the link's reply function captures this. A Page must therefore never move, so I delete its copy operations and keep the pages in a std::deque, which constructs them in place. Every page gets its own PanelBudget from kPanelLimits, as one connection does today.

The clock needs some care with lifetimes. The server is static, so the tracker stays in it after fuzzOne returns, until the next input replaces it. A reference to a local variable would dangle during that time, even if nothing happens to call it. Scene holds the time in a shared_ptr and the tracker's lambda takes a copy of that pointer.

Take the input "!/a t1" followed by "+301". Under the present lines the second line is handed to the proxy as a frame, and the tracker's clock still reads 1700000000 at the end. Under the new lines the clock reads 1700000301 and checkSessions runs at once. If the tracker still listed the session with a LastActivity of 1700000000, 301 seconds would exceed 300 and the run would stop.

I allow an idle time of exactly 300 seconds, because the header's wording does not settle whether that boundary counts as active. I also compare with the session's own LastActivity and keep no model of when each tab last spoke. Whether that field always comes from the tracker's clock or sometimes from a report's timestamp still has to be checked, and the comparison holds either way. Running the check at every '+' line also makes the tracker refresh its Active flags halfway through an input, so a later report may revive a session that was already marked idle. The price is a copy of at most kMaxSessions sessions for each such line.

For panel messages, take four short valid ones, then "@2", then a fifth. Today "@2" is just another bad frame and all five messages count against conn-1, whose maxMessages is 3, so probably three are logged and two refused. Under the new lines conn-1 probably gets three logged and one refused, and conn-2 gets its message logged from a budget of its own. checkPages then sees three ids for the first page and one for the second.

The budget is measured on the steady clock, which a '+' line does not move. PanelBudget forgets messages older than its window, so a very slow run could rightly admit more than three. Scene records when it started, and checkPages applies the bound only when the whole input took less than kPanelLimits.window. That makes the check exact and not dependent on the machine's speed.

The answers' ids now go to checkLog as a list. Both lists are sorted, and every panel message still in the log must be among the answered ids, even after the log has dropped entries. While nothing has been dropped, the two lists must be equal, which includes the old comparison of counts. sendFrame keeps the limit of one answer to a frame for the speaking page and requires zero for every other page.

The two pending executions also go to different pages: exec-1 to conn-1 and exec-2 to conn-2, while conn-3 is sent none. An input can now answer an execution from a page that was not asked. I do not assert whether the proxy accepts such an answer, since that rule belongs to its reader and still has to be checked. The existing invariant covers both outcomes: either there is a result and the entry is gone, or there is no result and the entry remains.

Seeds worth adding to the corpus would pin down a session that expires after "+301", one that a second '!' line keeps alive between two shorter steps, a page that uses up its budget before another speaks, and an execution answered from the wrong page. The comment at the top of the file has to describe the two new kinds of line and the sharper invariants, because it is the only description of the input format that a seed's author has at hand.

@@ -4,29 +4,42 @@
 // a depth limit, the envelope check, the per-kind readers), on a proxy's
 // state that is built but never serves: no sockets, no threads. (The voice
 // frames, voice_start and voice_stop, go to the voice relay before this
-// entry; the relay dials a service and has tests of its own.) A line
-// starting with
-// '!' stands for the proxy loading a document ("!URL SID": the tab's
-// session cookie), so page reports find a session to join.
+// entry; the relay dials a service and has tests of its own.)
+//
+// Three kinds of line are not frames but set the scene for them:
+//   !URL SID  the proxy loads a document (SID: the tab's session cookie), so
+//             page reports find a session to join;
+//   @N        the frames that follow come from page N, counted from 1; each
+//             page has a connection and a panel budget of its own, and page 1
+//             speaks first;
+//   +N        N seconds pass for the page sessions, so they can time out.
 //
 // Invariants: nothing thrown escapes; the traffic log, the page sessions
 // and the capture files stay within their caps (and the files on disk are
 // the ones the store counts); every log entry holds the one record its type
 // names, encodes as JSON, and keeps no image data; capture ids and screenshot
-// names are labels; every panel message is answered once, in the documented
-// shape; an execution answer reaches its waiter and takes the entry with
-// it.
+// names are labels; a session listed as active is within its timeout; every
+// panel message is answered once, in the documented shape, to the page that
+// sent it and with the id it has in the log; no page gets more of them logged
+// than its budget admits; an execution answer reaches its waiter and takes
+// the entry with it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,7 +62,13 @@
 constexpr int kMaxSessions = 3;
 constexpr CaptureBudget kBudget{.MaxFiles = 2, .MaxBytes = 64};
 constexpr PanelLimits kPanelLimits{.maxBytes = 64, .maxMessages = 3};
+// The most that one line moves the clock: enough to end any session.
+constexpr std::chrono::seconds kMaxClockStep = 2 * kPageSessionTimeout;
+// The pages of an input, by connection id. The execution at the same place in
+// kExecIDs was sent to that page; the last page was sent none.
+const char* const kPageIDs[] = {"conn-1", "conn-2", "conn-3"};
 const char* const kExecIDs[] = {"exec-1", "exec-2"};
+static_assert(std::size(kExecIDs) < std::size(kPageIDs));
 
 const std::string& captureDir() {
   static const std::string dir = [] {
@@ -107,6 +126,40 @@
   entry.ResponseHeaders["Content-Type"] = "text/html";
   s.pageTracker->TrackHTTPRequest(entry);
 }
+
+// The number that the text starts with, at most limit; 0 when there is none.
+uint64_t leadingNumber(std::string_view text, uint64_t limit) {
+  uint64_t n = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (parsed.ec == std::errc::result_out_of_range) return limit;
+  return std::min(n, limit);
+}
+
+// One page's connection and what the proxy answered on it. The link refers to
+// the page, so a page stays where it was made.
+struct Page {
+  explicit Page(const char* id)
+      : link{id, [this](std::string frame) { answers.push_back(std::move(frame)); }, PanelBudget(kPanelLimits),
+             std::nullopt, 0} {}
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  std::vector<std::string> answers;
+  PageLink link;
+};
+
+// What the lines of one input act on.
+struct Scene {
+  Scene() {
+    for (const char* id : kPageIDs) pages.emplace_back(id);
+  }
+
+  const SteadyTime started = std::chrono::steady_clock::now();  // the panel budgets run on real time
+  std::deque<Page> pages;
+  size_t speaking = 0;  // the page that the next frame comes from
+  // The page tracker's time; shared, as the tracker outlives the input.
+  std::shared_ptr<Time> clock = std::make_shared<Time>(std::chrono::seconds(1700000000));
+};
 
 // The one record an entry of each type carries.
 size_t recordsOf(const LogEntry& e) {
@@ -138,13 +191,14 @@
   return path.empty() || path.starts_with(dir);
 }
 
-void checkLog(const TrafficLogger& logger, size_t panelLogged) {
+// answered: the log ids that the pages' "logged" answers name.
+void checkLog(const TrafficLogger& logger, std::vector<std::string> answered) {
   LoggerStats stats = logger.Stats();
   std::vector<LogEntry> entries = logger.Query(LogFilter{});
   Check(stats.AvailableEntries <= kLogSize && entries.size() == static_cast<size_t>(stats.AvailableEntries),
         "log holds more than its size", fmt::format("{} entries", entries.size()));
   Check(stats.TotalEntries == stats.AvailableEntries + stats.Dropped, "log's counts disagree");
-  size_t panels = 0;
+  std::vector<std::string> panels;
   for (const auto& e : entries) {
     Check(recordsOf(e) == 1 && holdsItsRecord(e), "log entry without the record of its type", e.Type);
     std::string text = EncodeJSON(e);
@@ -172,15 +226,25 @@
     if (e.Execution) {
       Check(e.Execution->Duration.count() % 1000000 == 0, "execution duration not whole milliseconds");
     }
-    panels += e.PanelMessage != nullptr;
-  }
-  if (stats.Dropped == 0) Check(panels == panelLogged, "panel answers disagree with the log");
-}
-
-void checkSessions(PageTracker& tracker) {
+    if (e.PanelMessage) panels.push_back(e.PanelMessage->ID);
+  }
+  // Each panel message still in the log was answered with its id; while
+  // nothing was dropped, each one answered is still there.
+  std::ranges::sort(panels);
+  std::ranges::sort(answered);
+  Check(std::ranges::includes(answered, panels), "panel message in the log that no answer names");
+  if (stats.Dropped == 0) Check(panels == answered, "panel answers disagree with the log");
+}
+
+void checkSessions(PageTracker& tracker, Time now) {
   auto sessions = tracker.GetActiveSessions();
   Check(sessions.size() <= static_cast<size_t>(kMaxSessions), "more page sessions than the cap");
+  std::set<std::string_view> ids;
   for (const auto& p : sessions) {
+    Check(p.ID.starts_with("page-"), "page session id malformed", p.ID);
+    Check(ids.insert(p.ID).second, "page session listed twice", p.ID);
+    Check(p.Active, "listed page session not marked active", p.ID);
+    Check(now - p.LastActivity <= kPageSessionTimeout, "page session active past its timeout", p.ID);
     Check(p.Interactions.size() <= kMaxSessionInteractions, "session interactions past the cap");
     Check(p.Mutations.size() <= kMaxSessionMutations, "session mutations past the cap");
     Check(p.Errors.size() <= kMaxSessionErrors, "session errors past the cap");
@@ -193,8 +257,9 @@
 
 // Every panel message is answered once: "logged" with the log's id of the
 // message (no overlay is connected here) or "rejected" with the reason.
-size_t checkAnswers(const std::vector<std::string>& answers) {
-  size_t logged = 0;
+// Returns the log ids.
+std::vector<std::string> checkAnswers(const std::vector<std::string>& answers) {
+  std::vector<std::string> logged;
   for (const auto& a : answers) {
     json frame = json::parse(a, nullptr, false);
     Check(frame.is_object() && frame.size() == 2 && frame.value("type", "") == "panel_result",
@@ -204,7 +269,7 @@
     std::string status = p.value("status", "");
     if (status == "logged") {
       Check(p.value("log_id", "").starts_with("metric-") && p.contains("reason"), "logged answer malformed", a);
-      ++logged;
+      logged.push_back(p.value("log_id", ""));
     } else {
       Check(status == "rejected" && !p.contains("log_id") && p.value("error", "") != "", "rejected answer malformed",
             a);
@@ -213,42 +278,80 @@
   return logged;
 }
 
+// Checks the answers of every page, and each page against its own panel
+// budget; returns the log ids of all of them.
+std::vector<std::string> checkPages(const Scene& scene) {
+  // A budget forgets messages older than its window, so the bound on the
+  // whole input holds only for one that took less than that.
+  const bool oneWindow = std::chrono::steady_clock::now() - scene.started < kPanelLimits.window;
+  std::vector<std::string> all;
+  for (const Page& page : scene.pages) {
+    std::vector<std::string> logged = checkAnswers(page.answers);
+    Check(!oneWindow || logged.size() <= kPanelLimits.maxMessages, "more panel messages logged than the page's budget",
+          page.link.connID);
+    all.insert(all.end(), logged.begin(), logged.end());
+  }
+  return all;
+}
+
+// Hands the line to the proxy as a frame of the speaking page, which gets at
+// most one answer to it; the other pages get none.
+void sendFrame(ProxyServer::Impl& s, Scene& scene, const std::string& line) {
+  std::vector<size_t> before;
+  for (const Page& page : scene.pages) before.push_back(page.answers.size());
+  try {
+    s.handleMetricsMessage(line, &scene.pages[scene.speaking].link);
+  } catch (const std::exception& e) {
+    Violated(fmt::format("frame reader threw: {}", e.what()), line);
+  }
+  for (size_t i = 0; i < scene.pages.size(); ++i) {
+    size_t got = scene.pages[i].answers.size() - before[i];
+    if (i == scene.speaking) {
+      Check(got <= 1, "one frame answered more than once", line);
+    } else {
+      Check(got == 0, "frame answered to a page that did not send it", line);
+    }
+  }
+}
+
+// One line of the input: a frame, unless its first character says otherwise.
+void playLine(ProxyServer::Impl& s, Scene& scene, const std::string& line) {
+  const std::string_view text = line;
+  if (text.starts_with('!')) {
+    loadDocument(s, text.substr(1), *scene.clock);
+  } else if (text.starts_with('@')) {
+    scene.speaking = std::max<uint64_t>(leadingNumber(text.substr(1), scene.pages.size()), 1) - 1;
+  } else if (text.starts_with('+')) {
+    *scene.clock += std::chrono::seconds(leadingNumber(text.substr(1), kMaxClockStep.count()));
+    checkSessions(*s.pageTracker, *scene.clock);
+  } else {
+    sendFrame(s, scene, line);
+  }
+}
+
 void fuzzOne(std::string_view data) {
   ProxyServer::Impl& s = server();
-  const Time now = Time(std::chrono::seconds(1700000000));
+  Scene scene;
   s.requestSeq = 0;
   s.logger = NewTrafficLogger(kLogSize);
-  s.pageTracker = std::make_unique<PageTracker>(kMaxSessions, kPageSessionTimeout, [now] { return now; });
+  s.pageTracker = std::make_unique<PageTracker>(kMaxSessions, kPageSessionTimeout,
+                                                [clock = scene.clock] { return *clock; });
   s.captures = std::make_unique<CaptureStore>("fuzz", captureDir(), kBudget);
   s.pendingExecs = NewPendingExecs();
   std::vector<std::shared_ptr<ExecQueue>> queues;
-  for (const char* id : kExecIDs) {
+  for (size_t i = 0; i < std::size(kExecIDs); ++i) {
     queues.push_back(std::make_shared<ExecQueue>());
-    s.pendingExecs->entries[id] = PendingExecs::Entry{queues.back(), {"conn-1"}};
-  }
-  std::vector<std::string> answers;
-  PageLink page{"conn-1", [&answers](std::string frame) { answers.push_back(std::move(frame)); },
-                PanelBudget(kPanelLimits), std::nullopt, 0};
+    s.pendingExecs->entries[kExecIDs[i]] = PendingExecs::Entry{queues.back(), {kPageIDs[i]}};
+  }
 
   for (size_t start = 0; start <= data.size();) {
     size_t end = std::min(data.find('\n', start), data.size());
-    std::string line(data.substr(start, end - start));
+    playLine(s, scene, std::string(data.substr(start, end - start)));
     start = end + 1;
-    if (line.starts_with('!')) {
-      loadDocument(s, std::string_view(line).substr(1), now);
-      continue;
-    }
-    size_t before = answers.size();
-    try {
-      s.handleMetricsMessage(line, &page);
-    } catch (const std::exception& e) {
-      Violated(fmt::format("frame reader threw: {}", e.what()), line);
-    }
-    Check(answers.size() - before <= 1, "one frame answered more than once", line);
-  }
-
-  checkLog(*s.logger, checkAnswers(answers));
-  checkSessions(*s.pageTracker);
+  }
+
+  checkLog(*s.logger, checkPages(scene));
+  checkSessions(*s.pageTracker, *scene.clock);
   Check(s.captures->Count() <= static_cast<size_t>(kBudget.MaxFiles) && s.captures->Bytes() <= kBudget.MaxBytes,
         "capture files past their budget", fmt::format("{} files, {} bytes", s.captures->Count(), s.captures->Bytes()));
   Check(filesIn(captureDir()) == s.captures->Count(), "capture files on disk are not the ones counted");
